Add-ins can veto four steps of the IDE through file notifications: opening a file, closing a file, opening a project and closing a project. The tests exercise a veto only for opening a file, and that test checks just that the file is not open afterwards. Please cover the other three vetoes as well, so that a refused step demonstrably leaves the file or project as it was. Each of the four cases should also show that the same request succeeds once the add-in stops objecting. A version-control add-in depends on these refusals being honoured.

The add-in contract gives four notification codes a cancel meaning: fnFileOpening and fnProjectOpening stop the opening, fnFileClosing keeps the file open, and fnProjectClosing keeps the project open. ACancelledOpeningLeavesTheFileClosed sets codeToCancel to fnFileOpening, expects OpenFileInEditor to return false, and expects FileIsOpenInIde to be false. That covers one code out of four. The other three can lose their cancel handling without any test noticing.

The existing test also stops early. It never looks at which notifications arrived, so a host that sent fnFileOpened after the refusal would still pass. It does not retry either, so a host that stayed stuck after a refusal would pass too. I want every cancel test to have the same two halves: first the refusal and the state it must leave behind, then the same call with nothing cancelled, followed by one comparison of the whole code sequence.

The notifier already has what I need. It computes cancel as int(code) == codeToCancel on each call, so assigning -1 to codeToCancel partway through a test lifts the veto, because no notification code is negative. I considered attaching a second notifier that does not object, or detaching and attaching again, but both would bring notifier registration into tests that are about cancelling. A single notifier whose setting changes keeps the full history in one list.

For opening a file, the sequence after both halves is fnFileOpening, fnFileOpening, fnFileOpened, which is 0, 0, 1 as numbers. Today the test ends after the first 0 has been recorded and compares no codes. If the host wrongly announced the opened file during the refused attempt, the list would be 0, 1, 0, 1, and the new comparison would fail where the present checks say nothing about it.

For opening a project I start with no project open, refuse fnProjectOpening, and expect OpenProjectFile to return false, CurrentProjectName to be empty and ProjectUnitCount to be 0. The empty name and the zero count matter as much as the return value, since an add-in reads the project through exactly those calls. Retrying must then give p.project as the current name, and the codes must be fnProjectOpening twice and fnProjectOpened once. I leave out refusing a second project while a first is open, because that raises the separate question of when the old project closes.

Closing a file involves a second kind of listener. The host sends fnFileClosing to the add-in notifiers, and the module's own notifiers get ncModuleDeleted when the module goes. RecordingModuleNotifier reacts to ncModuleDeleted by detaching and freeing itself, so a premature ncModuleDeleted would make an add-in drop a module that is still open. The test therefore attaches one, refuses the close, and expects its log to be empty while moduleOf still returns the same HostModule pointer. After the second closeFile the log must hold exactly one ncModuleDeleted.

That pointer comparison is an ASSERT rather than an EXPECT. If the refused close destroyed the module anyway, the next closeFile would receive a dangling pointer, and the test would probably crash instead of reporting the real failure. I pass false for askToSave in both calls, and the unit is never typed into, so no message box takes part and the veto is the only thing that can keep the file open.

Closing a project is the case with the most to lose, because the documented order is fnProjectClosing first and then the closing of every open file. I open the project and Main.pas before attaching the notifier, so its history begins with the closing. After the refusal the project name must still be p.project, the unit count must still be 3, and Main.pas must still be open. Checking the open file matters, since a host that closed the files before asking would leave the project loaded but its editors gone.

With the veto lifted, the same CloseCurrentProject call must return true and Main.pas must no longer be open. The expected codes are fnProjectClosing, fnProjectClosing, fnFileClosing, or 5, 5, 2. A host that closed the file during the refused attempt would produce 5, 2, 5 or 2, 5, 5, so the comparison pins the order as well as the final state. A form unit serves here because the project lists it, and without changes to its form there is nothing to ask about on closing.

Each test detaches its notifier before it ends. The notifier lives on the test's stack, the host does not own it, and the fixture tears the host down afterwards, so a notifier left attached could be called after it is gone. Nothing in the host or the interfaces has to change, since the expectations follow the documented meaning of the codes. The comment at the top of the file lists what the tests check, so it should mention cancelled notifications too.

@@ -3,7 +3,8 @@
  * a small Delphi project written into a temporary folder. The fixture sets up a temporary registry
  * and a responder that answers message boxes before it builds the host, so dialogs never block a
  * test. Tests type into editor controls with synthetic key events, then check the parsed project,
- * the files on disk, the status-bar mode panel, the order of add-in and module notifications, and
+ * the files on disk, the status-bar mode panel, the order of add-in and module notifications,
+ * what a cancelled notification leaves as it was, and
  * the menu tree. Each interface pointer taken from the services is released with Free before the
  * test ends.
  */
@@ -196,6 +197,23 @@
     EXPECT_EQ(services->ProjectUnitCount(), 0);
 }
 
+// Cancelling fnProjectOpening stops the opening, and a later attempt is free to succeed.
+TEST_F(IdeHostTest, ACancelledProjectOpeningLeavesNoProjectOpen)
+{
+    DelphiProject p;
+    RecordingNotifier notifier;
+    notifier.codeToCancel = fnProjectOpening;
+    ASSERT_TRUE(services->AttachNotifier(&notifier));
+    EXPECT_FALSE(services->OpenProjectFile(p.project));
+    EXPECT_TRUE(services->CurrentProjectName().isEmpty());
+    EXPECT_EQ(services->ProjectUnitCount(), 0);
+    notifier.codeToCancel = -1; // no longer objects
+    EXPECT_TRUE(services->OpenProjectFile(p.project));
+    EXPECT_EQ(services->CurrentProjectName(), p.project);
+    EXPECT_EQ(notifier.codes(), (std::vector<int>{fnProjectOpening, fnProjectOpening, fnProjectOpened}));
+    services->DetachNotifier(&notifier);
+}
+
 // Shows that the model is built from the module's current text, not from the file on disk.
 TEST_F(IdeHostTest, TheParsedProjectFollowsEveryChangeOfTheProjectText)
 {
@@ -348,6 +366,28 @@
     ASSERT_TRUE(services->ReloadFileByName(p.plainUnit));
     ASSERT_TRUE(host->closeFile(module, false));
     EXPECT_EQ(log, (std::vector<int>{ncEditorModified, ncModuleDeleted}));
+}
+
+// A refused close keeps the module, so its own notifiers must not hear ncModuleDeleted yet.
+TEST_F(IdeHostTest, ACancelledClosingKeepsTheFileOpen)
+{
+    DelphiProject p;
+    HostModule *module = host->openFile(p.plainUnit);
+    ASSERT_NE(module, nullptr);
+    std::vector<int> log;
+    TIModuleInterface *intf = services->ModuleOfFile(p.plainUnit);
+    ASSERT_TRUE(intf->AttachModuleNotifier(new RecordingModuleNotifier(intf, log)));
+    RecordingNotifier notifier;
+    notifier.codeToCancel = fnFileClosing;
+    ASSERT_TRUE(services->AttachNotifier(&notifier));
+    EXPECT_FALSE(host->closeFile(module, false));
+    ASSERT_EQ(host->moduleOf(p.plainUnit), module);
+    EXPECT_TRUE(log.empty());
+    notifier.codeToCancel = -1; // no longer objects
+    EXPECT_TRUE(host->closeFile(module, false));
+    EXPECT_EQ(log, (std::vector<int>{ncModuleDeleted}));
+    EXPECT_EQ(notifier.codes(), (std::vector<int>{fnFileClosing, fnFileClosing}));
+    services->DetachNotifier(&notifier);
 }
 
 TEST_F(IdeHostTest, ReloadReadsTheFileAgainAndDropsUnsavedText)
@@ -412,6 +452,26 @@
     EXPECT_EQ(interesting, (std::vector<int>{ncFormSelected, ncFormModified, ncModuleDeleted}));
     // A change made only in the designer must not report ncEditorModified.
     EXPECT_EQ(std::count(moduleLog.begin(), moduleLog.end(), int(ncEditorModified)), 0) << "the text was not changed";
+}
+
+// The project is asked about before its files, so a refusal leaves the open files alone as well.
+TEST_F(IdeHostTest, ACancelledProjectClosingKeepsTheProjectAndItsOpenFile)
+{
+    DelphiProject p;
+    ASSERT_TRUE(services->OpenProjectFile(p.project));
+    ASSERT_TRUE(services->OpenFileInEditor(p.formUnit));
+    RecordingNotifier notifier;
+    notifier.codeToCancel = fnProjectClosing;
+    ASSERT_TRUE(services->AttachNotifier(&notifier));
+    EXPECT_FALSE(services->CloseCurrentProject());
+    EXPECT_EQ(services->CurrentProjectName(), p.project);
+    EXPECT_EQ(services->ProjectUnitCount(), 3);
+    EXPECT_TRUE(services->FileIsOpenInIde(p.formUnit));
+    notifier.codeToCancel = -1; // no longer objects
+    EXPECT_TRUE(services->CloseCurrentProject());
+    EXPECT_FALSE(services->FileIsOpenInIde(p.formUnit));
+    EXPECT_EQ(notifier.codes(), (std::vector<int>{fnProjectClosing, fnProjectClosing, fnFileClosing}));
+    services->DetachNotifier(&notifier);
 }
 
 TEST_F(IdeHostTest, UnitWithoutFormHasNoFormViewAndTheProjectModuleKnowsItIsOne)
@@ -614,6 +674,10 @@
     services->AttachNotifier(&notifier);
     EXPECT_FALSE(services->OpenFileInEditor(p.plainUnit));
     EXPECT_FALSE(services->FileIsOpenInIde(p.plainUnit));
+    notifier.codeToCancel = -1; // no longer objects
+    EXPECT_TRUE(services->OpenFileInEditor(p.plainUnit));
+    // Only the second attempt reports an opened file.
+    EXPECT_EQ(notifier.codes(), (std::vector<int>{fnFileOpening, fnFileOpening, fnFileOpened}));
     services->DetachNotifier(&notifier);
 }
 
